When queued pieces follow one another both in the file and in memory, Gather still gives each its own scatter buffer, or copies them through the staging buffer if they are small. Such neighbours should be read as one larger piece, straight into place, with the same results for callers. That saves copies and buffer slots.

In `readDirect`, each piece takes a buffer in `iovs_`, even when it starts at the file offset and the memory address where the previous piece ends. Those buffers count towards `platform::kMaxBuffers`, so a long series of neighbours can end a call early. `readRun` has the same blind spot: it takes `count` as `last - begin`, so many small neighbours look like scattered pieces and go to `readStaged`, although one plain read could fill their destination. Layouts like this are plausible, because the bulk extraction code queues rows at consecutive positions of one array; whether their file ranges touch depends on the file.

I put the test for neighbours in one helper, `abuts`, and use it in both places, so that the choice of staging and the building of buffers agree on what counts as one piece. Merging in `add` is the obvious alternative, but each piece carries its own `kind`, `id` and `got`, and a merged entry would lose them. Joining only the buffers leaves `pieces_` intact, so the hand-out that follows the read can still tell which piece came up short.

Take three pieces of 4096 bytes at offsets 0, 4096 and 8192, going into one array. Today they make three buffers and a `readvAt` call; with the change they make one buffer of 12288 bytes and take the existing single-buffer path to `readAt`. Take eight such neighbours of 512 bytes. Today `count` is 8 and the average is 512, below `kSmallPiece`, so they are staged; with the change `count` is 1 and they are read directly. If 100 bytes lie between each of the eight, `count` stays 8 and they are still staged.

A hole or a jump in the destination must keep pieces apart, which is why `abuts` compares both the offset and the address. A joined piece needs no check against the buffer limit, since it adds no buffer. Two separate arrays that happen to touch in memory would also be joined, which is harmless because exactly the same bytes are written. A test with a callback source can record the requested sizes for touching pieces, for pieces with holes and for reordered destinations, and compare the contents. It should also cut the source inside a middle piece and check that `shortPiece()` names that piece and its length.

@@ -21,10 +21,18 @@
 // Bytes one call may ask for; a single larger piece still goes alone.
 constexpr size_t kMaxRun = size_t{1} << 30;
 // Runs whose pieces average less than this go through the staging buffer
-// (the bytes between them too).
+// (the bytes between them too); pieces that abut count as one.
 constexpr size_t kSmallPiece = 2048;
 // Staging buffer: small enough to stay in cache between the read and the copies.
 constexpr size_t kStage = 256 * 1024;
+
+// Whether piece b of a run starts where a, the one before it, ends, both in
+// the file and in memory: one buffer then serves the two.
+template <class P>
+bool abuts(const P& a, const P& b) noexcept {
+    return a.offset + static_cast<int64_t>(a.len) == b.offset &&
+           static_cast<const unsigned char*>(a.dst) + a.len == b.dst;
+}
 }  // namespace
 
 namespace {
@@ -44,6 +52,11 @@
     int64_t end = start;
     for (size_t i = begin; i < last; ++i) {
         const Piece& p = pieces_[i];
+        if (i > begin && abuts(pieces_[i - 1], p)) {
+            iovs_.back().size += p.len;
+            end = pieceEnd(p.offset, p.len);
+            continue;
+        }
         const size_t hole = i > begin ? static_cast<size_t>(p.offset - end) : 0;
         if (i > begin && iovs_.size() + (hole ? 2 : 1) > static_cast<size_t>(platform::kMaxBuffers)) {
             last = i;
@@ -124,7 +137,10 @@
     // a few values of every record with the rest of the record between
     // them) cost the kernel more per piece than per byte: read their range
     // through a small buffer instead and copy the pieces out.
-    const size_t count = last - begin;
+    // Pieces that abut share a buffer, and count as one.
+    size_t count = 1;
+    for (size_t i = begin + 1; i < last; ++i)
+        if (!abuts(pieces_[i - 1], pieces_[i])) ++count;
     const bool staged = end >= 0 && count >= 4 && bytes / count < kSmallPiece;
     const size_t got = staged ? readStaged(begin, last, start, end) : readDirect(begin, last, start);
 
